The ProcessTable tests hardly cover a process that ends after the table has read it running. Most writers are gone by the time their event is handled, so this case matters. Please pin down what is said of a child once it is a zombie and once it has been reaped, both when it was read before and when it was not, and what reading `/proc` directly reports. Sharpen the neighbouring checks of running and exited processes to cover user and executable too. A failed `fork` must fail its test and never lead to a signal.

The test that forks a child looks at it only while it is alive. It notes a start of "touch" for the child's pid, resolves the pid, and later sends SIGKILL and calls `waitpid` as its last two statements. Nothing is asked of the table after the child has died, so a process that was read running and then ended is not exercised there.

That transition is central to the class. Its header says that an event of an ended process takes what the table knew of that pid, if it was learnt a short while ago, and that otherwise only the pid is known. The header also says that `readLive` returns false for a process that has ended, and it names zombies explicitly. These are the promises I want to hold the table to, and they can be checked through the public interface alone.

A real child is the right subject for this. A pid that no process has can stand for a program seen starting, but it can never be read from `/proc` first, so it cannot show the change from running to ended. The child needs three distinct phases: running, dead but not yet reaped, and reaped. The middle phase is worth its own check, because a zombie still has a `/proc` entry, and code that only tests whether that entry exists would take it for a running process.

The present setup and cleanup do not lend themselves to that. The result of `fork` is compared with 0 only, so a failure, which returns -1, goes unnoticed. With `child` equal to -1, the test continues and ends in `::kill(-1, SIGKILL)`, which on Linux signals nearly every process the user is allowed to signal. A test that cannot get a child should stop at that point with a failed assertion.

I therefore put the child into a small class, `PausedChild`, whose constructor forks and whose destructor kills and reaps. Its `started` is true only for a positive pid, and both functions that send a signal check it first. Copying `fork`, `kill` and `waitpid` into a second test would be shorter at first, but each copy would need the same guard. In addition, any `ASSERT_` that returns early would leave a paused child behind, whereas the destructor also runs on an early return.

To get a dependable zombie, sending SIGKILL is not enough, because the signal takes effect at some later moment and the next statement could still find the child running. `becomeZombie` follows the signal with `waitid` using `WEXITED | WNOWAIT`. That call returns once the child has exited but leaves it unreaped, so no sleep or polling is needed. `reap` is separate and uses an ordinary `waitpid`. It remembers success, so the destructor does nothing after an explicit call, and `pid` keeps returning the number afterwards.

Take a child with pid 4242 as an example. Under the present lines, the last thing asserted about it is that it carries the name of this program while it runs, and then it is killed. Under the new lines, one table resolves 4242 while it runs and must give `Known` with pid 4242, this program's name, the effective user and the path behind `/proc/self/exe`. After the child has become a zombie and `nextBatch` has been called, the same table must give those same values.

A second table, created after the death, has never seen 4242. It must answer `Exited` with pid 4242, `kUnknownUser`, an empty name and an empty executable. Comparing the two tables on the same dead process shows that the name comes from what was learnt earlier and not from a leftover `/proc` entry. After the child is reaped, I ask the first table once more, because that is the usual state of a short-lived writer when its event is handled.

I call `nextBatch` before each of those later questions. The header says that running processes are looked at again once per read of the queue, so asking within the same batch could be answered from the earlier look and would prove little. The answer also depends on the knowledge being recent. The limit for that is probably in the order of seconds, and I still have to check it in the implementation, but the steps between learning and asking contain no deliberate delay.

The existing checks of exited processes are thinner than the state's meaning. For `kNoSuchPid + 2` the present lines check the state, the pid and the empty name, and for the table that keeps no starts they check the state alone. An answer of `Exited` that carried a stale user or executable would pass both. `expectOnlyPid` checks all five fields, so the same inputs must now also give `kUnknownUser` and an empty `exe`.

The running side has a similar gap. The main process is checked in full, but its thread is checked only for pid and name, although its change belongs to the same program and user. `expectThisProgram` applies the full set of checks to the process, the thread and the child. Because a failure inside a shared function would otherwise point only at that function, both helpers take a short description and pass it to `SCOPED_TRACE`.

The ambiguous case gains a useful counterpart. When "touch" was seen starting with the child's pid, the normal table refuses to name either process. A table constructed with `false` does not keep the start, so it has only `/proc` to go by and must name the running child. Asking both tables about the same live pid pins down that the refusal comes from the conflicting start and not from any difficulty in reading the child.

I also test `readLive` directly, since `resolve` can hide its result behind remembered data. For the running child it must return true with the right pid, name, user and executable, and two reads must report the same `start`, because that value serves to tell a reused pid apart. For the zombie, the reaped child and `kNoSuchPid` it must return false. I do not check the contents of `Live` after a false return, because the header promises nothing about them.

One limit remains: once the child is reaped, the kernel may in principle give its pid to another process before the final questions. Pids are normally handed out in increasing order, so this is very unlikely in the few calls that follow, and the zombie checks are immune because the pid is still taken then. I leave out a case with more running processes than `kHeldLimit`, since it would need over 256 forks and could fail on a machine with a tight process limit.

@@ -34,6 +34,67 @@
     return name;
 }
 
+// A child that starts no program: it waits as a process of this program with a pid of its own,
+// and is killed and reaped with the object at the latest.
+class PausedChild {
+public:
+    PausedChild() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() { reap(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    int pid() const { return m_pid; }
+    // Kills it and waits until it is a zombie, which keeps its pid.
+    bool becomeZombie()
+    {
+        siginfo_t info{};
+        return started() && ::kill(m_pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Kills it if it still runs, and gives its pid back.
+    bool reap()
+    {
+        if (!started() || m_reaped)
+            return m_reaped;
+        ::kill(m_pid, SIGKILL);
+        m_reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
+
+// The view tells all there is to know of a process of this program.
+void expectThisProgram(const char* what, const ProcessView& view, int pid)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.state, ProcessState::Known);
+    EXPECT_EQ(view.pid, pid);
+    EXPECT_EQ(view.name, ownName());
+    EXPECT_EQ(view.uid, ::geteuid());
+    EXPECT_EQ(view.exe, std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// The view tells the pid and nothing else.
+void expectOnlyPid(const char* what, const ProcessView& view, int pid)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.state, ProcessState::Exited);
+    EXPECT_EQ(view.pid, pid);
+    EXPECT_EQ(view.uid, kUnknownUser);
+    EXPECT_TRUE(view.name.empty());
+    EXPECT_TRUE(view.exe.empty());
+}
+
 TEST(ProcessTable, LoadersOpenedForExecutionAreNotPrograms)
 {
     for (const char* loader : {"ld-linux-x86-64.so.2", "libc.so.6", "x.so", "ld.so.1.2"})
@@ -45,12 +106,7 @@
 TEST(ProcessTable, ARunningProcessIsReadFromProcAndAThreadIsNamedAfterItsProgram)
 {
     ProcessTable table;
-    const ProcessView& self = table.resolve(::getpid());
-    EXPECT_EQ(self.state, ProcessState::Known);
-    EXPECT_EQ(self.pid, ::getpid());
-    EXPECT_EQ(self.name, ownName());
-    EXPECT_EQ(self.uid, ::geteuid());
-    EXPECT_EQ(self.exe, std::filesystem::read_symlink("/proc/self/exe").string());
+    expectThisProgram("this process", table.resolve(::getpid()), ::getpid());
 
     // A thread that named itself: its change is its program's.
     std::atomic<bool> stop{false};
@@ -64,9 +120,7 @@
     while (runningTid == 0)
         std::this_thread::yield();
     table.nextBatch();
-    const ProcessView& thread = table.resolve(runningTid);
-    EXPECT_EQ(thread.pid, ::getpid());
-    EXPECT_EQ(thread.name, ownName());
+    expectThisProgram("a thread of this process", table.resolve(runningTid), ::getpid());
     stop = true;
     running.join();
 }
@@ -83,14 +137,11 @@
     EXPECT_EQ(touch.pid, kNoSuchPid);
     EXPECT_EQ(touch.uid, kUnknownUser);
     EXPECT_EQ(table.resolve(kNoSuchPid + 1).name, "a-program-name-");
-    const ProcessView unknown = table.resolve(kNoSuchPid + 2);
-    EXPECT_EQ(unknown.state, ProcessState::Exited);
-    EXPECT_EQ(unknown.pid, kNoSuchPid + 2);
-    EXPECT_TRUE(unknown.name.empty());
+    expectOnlyPid("never seen", table.resolve(kNoSuchPid + 2), kNoSuchPid + 2);
 
     ProcessTable procOnly(false);
     procOnly.noteExec(kNoSuchPid, "touch");
-    EXPECT_EQ(procOnly.resolve(kNoSuchPid).state, ProcessState::Exited);
+    expectOnlyPid("a start that is not kept", procOnly.resolve(kNoSuchPid), kNoSuchPid);
 }
 
 TEST(ProcessTable, AProgramReachedByLinksOfOtherNamesIsKnownByItsExecutableUntilItsNameIsRead)
@@ -128,16 +179,17 @@
 {
     // A child that starts no program: the pid the table saw "touch" start with is another
     // process's now, and the change may be either's.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    PausedChild paused;
+    ASSERT_TRUE(paused.started());
+    const int child = paused.pid();
     ProcessTable table;
     table.noteExec(child, "touch");
     const ProcessView either = table.resolve(child);
-    EXPECT_EQ(either.state, ProcessState::Exited);
-    EXPECT_EQ(either.pid, child);
+    expectOnlyPid("either of two processes", either, child);
+    // Where starts are not kept, the process running with the pid is all there is to go by.
+    ProcessTable procOnly(false);
+    procOnly.noteExec(child, "touch");
+    expectThisProgram("/proc alone", procOnly.resolve(child), child);
     // One started from the file seen starting is named (through a link its name is the link's).
     table.noteExec(child, std::filesystem::read_symlink("/proc/self/exe").filename().string());
     table.nextBatch();
@@ -146,8 +198,49 @@
     table.noteExec(child, ownName());
     table.nextBatch();
     EXPECT_EQ(table.resolve(child).name, ownName());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+TEST(ProcessTable, OnlyARunningProcessIsReadLive)
+{
+    PausedChild child;
+    ASSERT_TRUE(child.started());
+    ProcessTable::Live live;
+    ASSERT_TRUE(ProcessTable::readLive(child.pid(), live));
+    EXPECT_EQ(live.pid, child.pid());
+    EXPECT_EQ(live.name, ownName());
+    EXPECT_EQ(live.uid, ::geteuid());
+    EXPECT_EQ(live.exe, std::filesystem::read_symlink("/proc/self/exe").string());
+    ProcessTable::Live again;
+    ASSERT_TRUE(ProcessTable::readLive(child.pid(), again));
+    EXPECT_EQ(again.start, live.start);
+
+    // A zombie still has its folder in /proc, but can change nothing any more.
+    ProcessTable::Live gone;
+    ASSERT_TRUE(child.becomeZombie());
+    EXPECT_FALSE(ProcessTable::readLive(child.pid(), gone));
+    ASSERT_TRUE(child.reap());
+    EXPECT_FALSE(ProcessTable::readLive(child.pid(), gone));
+    EXPECT_FALSE(ProcessTable::readLive(kNoSuchPid, gone));
+}
+
+TEST(ProcessTable, AProcessReadRunningIsStillNamedAfterItHasEnded)
+{
+    PausedChild child;
+    ASSERT_TRUE(child.started());
+    ProcessTable table;
+    expectThisProgram("running", table.resolve(child.pid()), child.pid());
+
+    ASSERT_TRUE(child.becomeZombie());
+    table.nextBatch();
+    expectThisProgram("a zombie read before", table.resolve(child.pid()), child.pid());
+    ProcessTable late;
+    expectOnlyPid("a zombie not read before", late.resolve(child.pid()), child.pid());
+
+    ASSERT_TRUE(child.reap());
+    table.nextBatch();
+    expectThisProgram("reaped, read before", table.resolve(child.pid()), child.pid());
+    late.nextBatch();
+    expectOnlyPid("reaped, not read before", late.resolve(child.pid()), child.pid());
 }
 
 TEST(ProcessTable, TheTableIsBoundedAndTheOldestGoFirst)
